The table behind the Enter key test in TestKeyboard is hard to read and awkward to extend. Every row streams its values in column order, and nearly all of them repeat the same cast of the Return key, so the few rows that press the keypad key hardly stand out. A row with a missing or mistyped value also still compiles. Please make each case short, state the key only where it is not Return, and have the compiler notice an incomplete case. The cases, their names, order and values must stay as they are.

The rows of enterClicks_data are written as ten QTest::newRow statements, two of them inside the loop over the five button names. Each statement streams four values: the widget to focus, the edited flag, the key, and the button that must be clicked. The key is spelled int(Qt::Key_Return) in nine of the ten statements and int(Qt::Key_Enter) in the remaining one. The repeated cast pushes every case onto a second line, so a reader has to look past the same text to find what differs between two cases.

There is a second weakness in this form. The stream operator of QTestData accepts any type it can store, and whether the number and types of the values fit the columns is only checked at run time. A new case that forgets the edited flag, or streams Qt::Key_Return without the cast, therefore compiles and goes wrong only when the test runs. The table is where new cases are meant to go, so a mistake there should show up as early as possible.

I put the streaming in one static function, addCase, which takes the row name, the focus, the edited flag, the clicked button and the key, with Qt::Key_Return as the default key. The columns stay as they are, and addCase streams the values in the order the present rows use: focus, edited, int(key), clicked. The key moves to the end of the argument list only because a default argument has to be last. The cast now stands in one place, and a call that leaves out the flag or the button does not compile.

The code suggests two other ways, and I prefer neither. One is to drop the key column and let the test derive the key from the edited flag, since the loop pairs Qt::Key_Enter with an edit. That does not work, because rows such as "grid after an edit" press Return after an edit. The other is an array of structs with a loop over it. That needs a type and a loop for eight fixed rows, and it does not fit the button rows, whose names are computed. A function serves both the loop and the fixed rows.

The row name needs some care. The keypad rows build theirs with qPrintable from a temporary QString, so the pointer is valid only until the end of the full expression. In the new call that expression is the whole addCase call, and newRow copies the name before addCase returns, so the lifetime is as safe as it is today. I keep the parameter a const char*, as newRow has it, so the names reach Qt Test unchanged.

The widget and button names become const QString& parameters. The fixed rows stream string literals today, and Qt Test turns these into QString values; in the new form the conversion happens at the call instead. For the cases where no button may answer I keep passing QString(), so the expected value is still the same empty string. The focus and clicked parameters are both strings, but the bool between them keeps them apart at the call.

For the button Button_Refresh, the first loop statement now gives the row "Button_Refresh" with the values "Button_Refresh", false, Qt::Key_Return as an int, and "Button_Refresh". With addCase(button, button, false, button) the key comes from the default and the row is the same. The second gives "Button_Refresh, keypad, after an edit" with true and Qt::Key_Enter, and the new call names Qt::Key_Enter explicitly. Those keypad rows are then the only ones that mention a key at all.

No new check is needed, because the table itself is the test data. What has to hold is that it still yields eighteen rows, ten from the loop and eight fixed ones, with the same names in the same order. The test body probably fetches its values by column name, and since the columns do not change it needs no change either. The comment above enterClicks_data lists what a row names, so I reword it to follow the new argument order and to say when the key is given.

@@ -21,9 +21,16 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
     }
 
+    // Adds one row to the table of enterClicks. An incomplete case does not compile, and the key
+    // is given only where it is not Return.
+    static void addCase(const char* name, const QString& focus, bool edited,
+                        const QString& clicked, Qt::Key key = Qt::Key_Return) {
+        QTest::newRow(name) << focus << edited << int(key) << clicked;
+    }
+
   private slots:
-    // Each row names the widget to focus, whether the keyword is changed first, the key, and the
-    // one button that must be clicked.
+    // Each row names the widget to focus, whether the keyword is changed first, the one button
+    // that must be clicked, and the key where it is not Return.
     void enterClicks_data() {
         QTest::addColumn<QString>("focus");
         QTest::addColumn<bool>("edited");
@@ -33,30 +40,21 @@
         // that a focused button answers even when Button_Search is the default.
         for (const char* button :
              {"Button_Refresh", "Button_Search", "Button_Close", "Button_Updata", "Button_Web"}) {
-            QTest::newRow(button) << QString(button) << false << int(Qt::Key_Return)
-                                  << QString(button);
-            QTest::newRow(qPrintable(QString(button) + ", keypad, after an edit"))
-                << QString(button) << true << int(Qt::Key_Enter) << QString(button);
+            addCase(button, button, false, button);
+            addCase(qPrintable(QString(button) + ", keypad, after an edit"), button, true, button,
+                    Qt::Key_Enter);
         }
-        QTest::newRow("grid before the first edit")
-            << "DBGrid1" << false << int(Qt::Key_Return) << QString();
-        QTest::newRow("grid after an edit")
-            << "DBGrid1" << true << int(Qt::Key_Return) << "Button_Search";
-        QTest::newRow("tab bar after an edit")
-            << "PageControl1" << true << int(Qt::Key_Return) << "Button_Search";
-        QTest::newRow("keyword field before the first edit")
-            << "searchkeyword" << false << int(Qt::Key_Return) << QString();
+        addCase("grid before the first edit", "DBGrid1", false, QString());
+        addCase("grid after an edit", "DBGrid1", true, "Button_Search");
+        addCase("tab bar after an edit", "PageControl1", true, "Button_Search");
+        addCase("keyword field before the first edit", "searchkeyword", false, QString());
         // The exact count of 1 matters here: a field that searched by itself while the default
         // button answered too would count 2.
-        QTest::newRow("keyword field after an edit: one search")
-            << "searchkeyword" << true << int(Qt::Key_Return) << "Button_Search";
-        QTest::newRow("article view after an edit")
-            << "WebBrowser1" << true << int(Qt::Key_Return) << "Button_Search";
+        addCase("keyword field after an edit: one search", "searchkeyword", true, "Button_Search");
+        addCase("article view after an edit", "WebBrowser1", true, "Button_Search");
         // Where the search button is not on the page shown, it is not the one to answer.
-        QTest::newRow("version field on its own page")
-            << "Edit_SoftVer" << true << int(Qt::Key_Return) << QString();
-        QTest::newRow("a memo keeps its Enter")
-            << "Memo1" << true << int(Qt::Key_Return) << QString();
+        addCase("version field on its own page", "Edit_SoftVer", true, QString());
+        addCase("a memo keeps its Enter", "Memo1", true, QString());
     }
 
     void enterClicks() {
